The JSON writer tests check keys and single values, but none of them calls `Member`, which writes a name together with its value, or `Literal`, which passes on text that is already JSON. `Member` chooses the output form from the type of the value, so a mistake there could turn a truth value into a number without any test noticing. Please cover `Member` with truth values, signed and unsigned integers, a double and texts. Also check that `Literal` leaves its text untouched and that commas come out right when both are mixed with other values.

The tests drive the writer through `JsonOf`, which runs some writing steps against a file and returns the bytes that end up in it. They use that to pin keys, strings and numbers exactly. Two public ways of writing a value have no test here: `Member`, which takes a name and a value in one call, and `Literal`, which takes text that is JSON already. A regression in either could only show up indirectly, in whatever test happens to look at a document that contains such a value.

`Member` is the one that most needs a check, because it contains a decision. It is a template that calls `Key` and then selects `Bool`, `Number` or `String` at compile time from the type of the value. The order of its branches matters: `bool` satisfies `std::is_unsigned_v`, so the test for `bool` has to come before the test for unsigned types. If the two were swapped, `true` would be widened to `std::uint64_t` and written as 1. That is still valid JSON, so a parser would accept it and only a comparison of the exact text reveals the mistake.

Each of these checks needs the same three steps: open an object, write one member and close the object. Spelling out a lambda for every type would bury the interesting part, so I add a small helper, `MemberOf`, on top of `JsonOf`. It has to be a template that takes `const T&`, because the type is the thing under test. A table of rows, which suits values of a single type, would need a variant here, and unpacking the variant would add a second dispatch on the type beside the one I want to check. Taking a reference also keeps a string literal as an array of `char`, which is how `Member` receives it when a caller passes a literal directly.

The values are chosen so that a wrong branch changes the text. `MemberOf(true)` must give `{"v":true}`, where the swapped order would give `{"v":1}`. `std::uint8_t{65}` must give `{"v":65}`, because this type is usually an alias of a character type and 65 is the code of the letter A. The maximum of `std::uint32_t` must give `{"v":4294967295}`, while a detour through a signed 32-bit number would typically end as -1. A negative `std::int32_t` and 0.1 cover the remaining arithmetic branch.

For texts I use three argument types: a literal, a `std::string` and an `icu::UnicodeString`. The literal is "1", so that the quotes in `{"v":"1"}` are what distinguishes it from a number. The `std::string` holds a quotation mark, which shows that the value is escaped on this path as well. The `icu::UnicodeString` holds one accented letter, which must arrive as the two UTF-8 bytes C3 A9.

`Literal` has the opposite contract: its text must not be escaped, quoted or reformatted. I pass an object with a space after the colon and an escape sequence inside a string. The space would vanish if the text were parsed and written again, and the backslash would be doubled if the text were treated as a string. Both have to come back exactly as they went in.

A literal is still a value, so the writer has to place commas around it. I therefore put two literals in an array under a key and place one `Member` before that key and another after the array. The expected text is `{"n":1,"raw":[{"a": "\u009b"},null],"t":"x"}`. It pins the comma between the two literals, the missing comma after the opening bracket, and the commas between members written with `Member` and one written with `Key`.

The new code names fixed-width integers, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in. The writer itself needs no change: the expectations follow from its declared behaviour, and the existing checks keep their expected values.

@@ -3,9 +3,12 @@
 
 #include "support/Tool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -28,6 +31,17 @@
     return cli::ReadFile(path);
 }
 
+// MemberOf returns the text of an object whose only member is named v and has the given value. The
+// value reaches Member with its own type, because the type decides how it is written.
+template <class T>
+std::string MemberOf(const T& value) {
+    return JsonOf([&value](JsonWriter& json) {
+        json.BeginObject();
+        json.Member(std::string_view("v"), value);
+        json.EndObject();
+    });
+}
+
 // Commas go only between sibling members and elements: none after an opening bracket, none before
 // a closing one, none between a key and its value. An empty nested object and an empty nested
 // array come out as {} and [].
@@ -60,6 +74,20 @@
               }),
               R"({"{urn:\"\\}a":true,"\u009b)"
               "\xEF\xBF\xBD\":false}");
+}
+
+// The type of the value selects its form. A bool is also an unsigned type for the type traits, but
+// must not become 0 or 1. A small unsigned type is a number, not a character. Texts get quotes.
+TEST(JsonWriterTest, AMemberIsWrittenByTheTypeOfItsValue) {
+    EXPECT_EQ(MemberOf(true), R"({"v":true})");
+    EXPECT_EQ(MemberOf(false), R"({"v":false})");
+    EXPECT_EQ(MemberOf(std::uint8_t{65}), R"({"v":65})");
+    EXPECT_EQ(MemberOf(std::numeric_limits<std::uint32_t>::max()), R"({"v":4294967295})");
+    EXPECT_EQ(MemberOf(std::int32_t{-7}), R"({"v":-7})");
+    EXPECT_EQ(MemberOf(0.1), R"({"v":0.1})");
+    EXPECT_EQ(MemberOf("1"), R"({"v":"1"})");
+    EXPECT_EQ(MemberOf(std::string("a\"b")), R"({"v":"a\"b"})");
+    EXPECT_EQ(MemberOf(icu::UnicodeString(u"\u00E9")), "{\"v\":\"\xC3\xA9\"}");
 }
 
 // Both extremes of the 64-bit types are written in full decimal, with no rounding through double.
@@ -125,6 +153,23 @@
                                                                                          "b\"");
 }
 
+// A literal is JSON already, so its space and its escape stay as they are. It is still a value, so
+// the writer puts the commas around it.
+TEST(JsonWriterTest, ALiteralIsCopiedAndSeparatedLikeAnyValue) {
+    EXPECT_EQ(JsonOf([](JsonWriter& json) {
+                  json.BeginObject();
+                  json.Member("n", std::int32_t{1});
+                  json.Key("raw");
+                  json.BeginArray();
+                  json.Literal(R"({"a": "\u009b"})");
+                  json.Literal("null");
+                  json.EndArray();
+                  json.Member("t", "x");
+                  json.EndObject();
+              }),
+              R"({"n":1,"raw":[{"a": "\u009b"},null],"t":"x"})");
+}
+
 TEST(JsonWriterTest, TerminalControlsAreEscapedAndNothingElse) {
     // The rows split characters into two groups. Escaped: C0 controls, DEL, the C1 range, the
     // direction and format characters, the line and paragraph separators, and the BOM. A character
